The applause effect is meant to be a crowd of separate clappers, but the clappers are not independent. Each one's noise is the same random sequence as its neighbour's, started a few samples later, so claps that overlap colour each other like an echo. Each clapper's colour and sharpness can also come out differently depending on the compiler, although assetgen promises the same bytes on every build. Give every clapper unrelated noise, and make the crowd's random choices independent of the compiler. The length, clap times and clap gains should stay. The bytes of "claps" will change.

The applause in makeClaps builds 18 clappers in a loop. Each one draws its pace, stop time, decay, level, filter centre and filter quality from the shared rng, and then gets a generator of its own through Rng noise(rng.next()). That last step is meant to give the clapper its own noise, and it does not.

The reason lies in how Rng works. It is an xorshift32 generator whose next() updates state_ and returns state_ unchanged, and whose constructor stores a nonzero seed directly as the state. Seeding noise with rng.next() therefore puts noise in exactly the state that rng is in at that moment. From there, both generators produce the same numbers.

Small numbers show it. If rng.next() returns 270369, noise starts at state 270369, and its first draw is 67634689, which bipolar() turns into about -0.9685. The next draw from rng is also 67634689, and here it becomes the first clap time: rng.range(0.0, 0.25) gives about 0.0039 seconds, which is frame 43. One random number thus serves both as a noise sample and as a clap time.

The overlap between clappers matters more. After the seed is taken, rng is used once for the first clap time and twice per clap, for the gain and for the interval. The next clapper then draws six parameters and its own seed. A clapper who claps c times is therefore followed by one whose noise is the same sequence, 2c + 8 draws further on. For ten claps that is 28 draws. The loop over frames that follows probably takes one noise value per frame, so this is an offset of 28 samples, or about 2.5 ms at 11025 Hz.

A clap decays with a time constant of 5 to 9 ms, so claps of neighbouring clappers that coincide are made partly from the same noise, 2.5 ms apart. That behaves like a comb filter, with features roughly 394 Hz apart for a 28-sample offset. The different band-pass filters soften the effect, but they cannot make the two sources independent. A crowd needs sources that have nothing to do with each other.

The same block has a second problem with its random numbers. BandPass colour takes two rng.range calls as arguments of one constructor call, and C++ does not specify which of them is evaluated first. Suppose the two uniform draws are 0.25 and 0.75. Evaluated from left to right, they give a centre of 1275 Hz and a quality of 1.325. Evaluated from right to left, they give 2025 Hz and 0.975. Both results are legal, yet assetgen promises that every maker produces the same bytes on every build.

For the noise, I pass the drawn number through a bit mixer, streamSeed, before it becomes a seed. It alternates shifts with two odd multiplications, so it is a one-to-one mapping and turns only zero into zero, which a nonzero xorshift32 state never reaches. For the example above, 270369 becomes 3008808244, and the first noise value is then about -0.8282 while rng still goes on to 67634689. Every Rng walks the same long cycle, so an overlap between clappers is not strictly impossible, but the starting points are now scattered over about four billion states instead of lying a few dozen apart.

A simpler way would be to take the noise directly from rng, so that each clapper uses up its own stretch of the sequence. That would also separate the clappers, but it would move every later draw and so change the paces, stop times and gains of all clappers after the first. Seeding from a constant plus k is no better: it drops one draw per clapper, which shifts the rest too, and neighbouring xorshift seeds start out with related values. Mixing keeps exactly one draw for the seed, in its present position.

Changing Rng itself so that its output differs from its state would address the cause more generally. However, the music's instruments use the same class, and their bytes would change as well. This problem comes from using an output as a seed, so I solve it where that happens.

For the evaluation order, I gather the parameters in a Clapper struct that drawClapper fills with one statement per draw. Two local variables for the centre and the quality would be enough to fix the order today. With all seven draws together, though, the order is plainly part of the result, and the comment can say why nobody should fold them back into a call. The centre is drawn first and the quality second, as the present arguments read from left to right, so a compiler that already evaluates them that way keeps the same filters.

The rest of the rhythm stays. Both evaluation orders consume two draws, and the seed still consumes one, so rng reaches the first clap time in the same state as before. Pace, stop, decay and level come earlier and keep their values, and the clap times and gains follow from the same draws in the same order. The envelope of each clapper is therefore unchanged, and only the noise under it differs, plus the filter where a compiler evaluated the arguments the other way round. The frame count does not depend on any of this.

A test should pin down that a generator seeded with streamSeed of a drawn value does not repeat the parent's next values, with 270369 as a convenient input. Building "claps" with two compilers and comparing the clappers' parameters would cover the evaluation order. If a checksum of the generated "claps" is stored anywhere, it has to be renewed, and that still has to be checked. The result also deserves a listen next to the music, because its average loudness may shift slightly with the new noise.

@@ -10,6 +10,7 @@
 // stay short; "claps" plays while the music is paused and is about as loud as the music.
 // Every effect starts and ends at silence along a smooth ramp.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,18 @@
 using synth::smoothRise;
 
 constexpr int kRate = 11025;
+
+// A seed for a second generator, made from a number drawn from a first one. An Rng returns its
+// whole state, so a generator seeded with the bare number would only repeat what the first one
+// draws next; mixing the bits starts it at an unrelated place of the sequence.
+uint32_t streamSeed(uint32_t drawn) {
+    drawn ^= drawn >> 16;
+    drawn *= 0x85EBCA6Bu;
+    drawn ^= drawn >> 13;
+    drawn *= 0xC2B2AE35u;
+    drawn ^= drawn >> 16;
+    return drawn;
+}
 
 // A band-pass whose centre can move from sample to sample (a state-variable filter).
 class SweptBandPass {
@@ -138,29 +151,53 @@
     return wet;
 }
 
+// One of the crowd in "claps".
+struct Clapper {
+    double pace;         // seconds from one clap to the next, before jitter
+    double stop;         // the time they drop out, in seconds
+    double tau;          // time constant of a clap's decay, in seconds
+    double level;        // upper limit of a clap's gain
+    double hz;           // centre of the band their noise passes
+    double q;            // quality of that band
+    uint32_t noiseSeed;  // starts their own noise
+};
+
+// Draws one clapper for an effect of `seconds`. Every draw is a statement of its own: the
+// arguments of a single call may be evaluated in any order, and the numbers would then land in
+// different places from one compiler to another.
+Clapper drawClapper(Rng& rng, double seconds) {
+    Clapper c{};
+    c.pace = rng.range(0.19, 0.30);
+    c.stop = rng.range(1.9, seconds - 0.15);
+    c.tau = rng.range(0.005, 0.009);
+    c.level = rng.range(0.5, 1.0);
+    c.hz = rng.range(900.0, 2400.0);
+    c.q = rng.range(0.8, 1.5);
+    c.noiseSeed = streamSeed(rng.next());
+    return c;
+}
+
 // "claps": three seconds of applause. A crowd of clappers, each at a steady pace of their own
-// with a little jitter, each hand a burst of band-passed noise of its own colour; they join in
-// over the first quarter second and drop out one by one over the last second, in a small room.
+// with a little jitter, each clap a burst of the clapper's own noise, band-passed to a colour of
+// their own; they join in over the first quarter second and drop out one by one over the last
+// second, in a small room.
 Signal makeClaps(int frames) {
     constexpr int kClappers = 18;
     const double seconds = static_cast<double>(frames) / kRate;
     Rng rng(0x434C5053u);
     Signal dry(frames, 0.0);
     for (int k = 0; k < kClappers; ++k) {
-        const double pace = rng.range(0.19, 0.30);
-        const double stop = rng.range(1.9, seconds - 0.15);
-        const double tau = rng.range(0.005, 0.009);
-        const double level = rng.range(0.5, 1.0);
-        BandPass colour(rng.range(900.0, 2400.0), rng.range(0.8, 1.5), kRate);
+        const Clapper c = drawClapper(rng, seconds);
+        BandPass colour(c.hz, c.q, kRate);
         LowPass body(700.0, kRate);
-        Rng noise(rng.next());
+        Rng noise(c.noiseSeed);
         std::vector<double> envelope(frames, 0.0);
-        for (double at = rng.range(0.0, 0.25); at < stop; at += pace * rng.range(0.9, 1.1)) {
+        for (double at = rng.range(0.0, 0.25); at < c.stop; at += c.pace * rng.range(0.9, 1.1)) {
             const int start = static_cast<int>(at * kRate);
-            const double gain = level * rng.range(0.7, 1.0);
+            const double gain = c.level * rng.range(0.7, 1.0);
             for (int i = start; i < std::min(frames, start + kRate / 10); ++i) {
                 const double t = static_cast<double>(i - start) / kRate;
-                envelope[i] += gain * smoothRise(t, 0.0003) * decay(t, tau);
+                envelope[i] += gain * smoothRise(t, 0.0003) * decay(t, c.tau);
             }
         }
         for (int i = 0; i < frames; ++i) {
